An item whose media mix pictures, videos and sounds should show its download on the thumbnail as one download. Today the thumbnail switches to downloaded when the first kind finishes, its progress cannot pass the share of a single kind, and several failing kinds each raise a toast. A mixed download that is still running is also not picked up when the item is shown again, and a thumbnail reused for another entry keeps receiving the earlier item's updates. Players cannot trust what they see. Once a new collection is read, requests made for the old items should stop reporting.

DownloadMedia splits the item's URLs into images, videos and audio and makes one FileManager request per kind present. The callbacks it passes share only a Ref to the thumbnail and the number of kinds, called factor. No callback knows what the other requests are doing, and most of the problem follows from that.

The clearest symptom is the end of the download. The completed callback calls SetThumbnailState(true, false, false, {}) as soon as any one request finishes. If the pictures are already cached, FileManager answers GetImage before the call returns, so the thumbnail claims to be downloaded before GetVideo has even been called. The next video report then puts progress back on the same thumbnail.

The progress itself is divided but not summed. Take an item with one .png and one .mp4, so factor is 2. A picture request at 80 percent shows 40, which is right while the video is at 0. When the picture is finished and the video is at 30, the present lines show 30 / 2 = 15, although 65 is the true average. The display can never pass 50 for this item, and it jumps between the two requests when both report.

Failures have the same cause. Each request that fails logs a warning, raises a toast and resets the thumbnail. With three kinds and no network, one click gives three identical toasts. If the picture fails and the video succeeds afterwards, the last call wins and the thumbnail says downloaded although the picture is missing.

The second gap is in OnInitialize, which asks IsDownloadInitiated with the item's whole URL list. FileManager identifies a request by its own list: by the file id for a single URL, and by an id of the whole list otherwise. DownloadMedia makes its requests with the per-kind lists, so for a mixed item the whole list should match no running download. Such an item, scrolled out of view and back in, looks as if nothing were happening.

I want one object that stands for the download as the thumbnail shows it. ItemDownload keeps the last percent of each kind and the number of requests still pending, and the callbacks of the requests share it through a shared_ptr. Progress becomes the sum of the percents divided by the number of requests. A completed kind counts as 100, and the thumbnail is set to downloaded only when the last request completes. For the example above, 80 and 0 still give 40, and 100 and 30 give 65.

A failure ends the download for the display at once: the pending count goes to zero, one toast is raised, and later reports from the other kinds are ignored. I considered waiting for the remaining requests before reporting. That would keep the thumbnail in its progress state for the length of a video that can no longer make the item complete, and its clicks are ignored while progress is shown. Reporting at once lets the player retry, and the kinds that did arrive are then answered from the cache. The warning stays one per failed request, since it describes the request.

An alternative would be a single GetFile request with all the URLs, which would give one progress and one end without extra state. It would bypass the typed getters and change the ids under which downloads are known, so I would rather keep the requests as they are and combine their reports.

For joining, MediaByKind holds the split lists, so OnInitialize and DownloadMedia work from the same ones. A download counts as under way when at least one kind is running and every other kind present is either running or already stored. The second half matters because DownloadMedia requests every kind: if a picture has failed while the video is still running, joining would silently start the picture again, and showing a thumbnail must not start a download. In that case the thumbnail offers the download and a click retries it. The question is asked only when the media are not all downloaded, which also avoids splitting the list for finished items.

Elements of the list are reused as it scrolls, so a live Ref does not prove that the thumbnail still shows the same item. ItemDownload therefore compares the thumbnail's Data with its item before touching it. DownloadMedia sets Data itself, because OnInitialize calls SetRelatedData only after joining, and cached requests can answer inside the call. DownloadMediaOnClick passes the thumbnail's own Data, so nothing changes for it. When a category takes over a thumbnail, FillElement clears Data, so an item's late report finds no match there either.

That comparison is by address, which is safe only while the collection lives. GetCategoryDetails already clears the media cache because a new item could land on an old address, and the same reasoning now applies to the callbacks. Calling RemoveReference for this catalogue drops them while the downloads continue, and a thumbnail of the new collection can join them when it is filled. The price is that a failure of an old request goes unreported unless something has joined it. I make the call only when the media cache holds something, because DownloadMedia always goes through MediaUrls, so an empty cache means this catalogue has requested nothing.

Items with a single kind behave as before: the divisor is 1, the last completion is also the first, and the list asked about equals the list requested. An item whose URLs fit none of the three kinds still returns before IsDownloading is set. A URL that contains two of the extensions still goes into both lists, since I keep the three tests exactly as they are.

One thing I leave as it is: a thumbnail that joins a running download registers its own callbacks, so a failure after a rejoin can still raise one toast per registration. Here one toast belongs to one call of DownloadMedia. Merging registrations would need state kept per item in the catalogue, which is a separate matter.

Tests should use an item with a .png and a .mp4. With the picture cached, a click must leave the thumbnail not downloaded, and the video's 30 percent must show as 65. Finishing the video must set it to downloaded. A failure of both must give one toast and two warnings, and a success after a failure must not flip the state. Refilling the element while the video runs must show progress again, whereas with a failed picture it must start no request. Finally, a thumbnail given another item must ignore the first item's reports.

@@ -4,8 +4,10 @@
  * and AddDataToUI starts PopulateCategory, which builds the index and the favourites, then waits
  * for PopulateContents to fill a panel. Clicking a category with a level below runs
  * PopulateContents again on a new sub-level panel; other clicks reach OnClick and the content
- * types' actions. List entries, index and media cache refer to objects of _collection by address,
- * so a new read must replace them all.
+ * types' actions. DownloadMedia fetches an item's media with one request per kind and shows them
+ * on the thumbnail as one download. List entries, index, media cache and the callbacks of running
+ * downloads refer to objects of _collection by address, so a new read must replace or drop them
+ * all.
  */
 #include "game/catalogue/CategorySystemInfo.h"
 
@@ -30,6 +32,8 @@
 #include "game/ui/framework/UIViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -41,10 +45,121 @@
 // takes at least 0.3 + 0.5 = 0.8 seconds, plus the frames waited for.
 constexpr float kLoaderHoldSeconds = 0.5f;
 
+// The kinds of media an item can have. Each kind present is fetched by a request of its own.
+enum MediaKind : size_t { kImages, kVideos, kAudio, kMediaKindCount };
+
+// An item's media URLs split by kind, each list exactly as DownloadMedia requests it. FileManager
+// knows a running download by the list it was requested with, so a question about one has to be
+// asked with these lists: the item's whole list names no download once it mixes kinds.
+class MediaByKind {
+public:
+    explicit MediaByKind(const std::vector<std::string>& urls) {
+        for (const std::string& url : urls) {
+            if (url.find(".png") != std::string::npos) _urls[kImages].push_back(url);
+            if (url.find(".mp4") != std::string::npos) _urls[kVideos].push_back(url);
+            if (url.find(".mp3") != std::string::npos) _urls[kAudio].push_back(url);
+        }
+    }
+
+    bool Has(MediaKind kind) const { return !_urls[kind].empty(); }
+
+    // The number of kinds present, 0 to 3: as many requests as a download of the item makes.
+    int RequestCount() const {
+        return static_cast<int>(std::count_if(_urls.begin(), _urls.end(),
+                                              [](const std::vector<std::string>& list) { return !list.empty(); }));
+    }
+
+    // True when a download of the item can be joined without starting anything: a kind is being
+    // fetched, and every other kind present is being fetched too or is stored already. A kind that
+    // is neither has failed or was never requested, and joining would request it.
+    bool IsUnderWay(const FileManager& files) const {
+        bool running = false;
+        for (const std::vector<std::string>& list : _urls) {
+            if (list.empty()) continue;
+            if (files.IsDownloadInitiated(list)) {
+                running = true;
+            } else if (!files.IsFileDownloaded(list)) {
+                return false;
+            }
+        }
+        return running;
+    }
+
+    // Gives the list away, to the request that fetches it.
+    std::vector<std::string> Take(MediaKind kind) { return std::move(_urls[kind]); }
+
+private:
+    std::array<std::vector<std::string>, kMediaKindCount> _urls;
+};
+
 bool InStack(const UIViewController& controller, const UIPanel& panel) {
     return std::any_of(controller.mPanelStack.begin(), controller.mPanelStack.end(),
                        [&panel](const ViewInformation& view) { return view.mPanel.Get() == &panel; });
 }
+
+// One download of an item's media as its thumbnail shows it: one to three requests, but one
+// progress and one end. The callbacks of the requests share it, and it can outlive the thumbnail.
+class ItemDownload {
+public:
+    ItemDownload(const Item& item, ThumbnailHelper& thumbnail, int requestCount)
+        : _item(&item), _thumbnail(&thumbnail), _requestCount(requestCount), _pending(requestCount) {}
+
+    void OnProgress(MediaKind kind, float percent) {
+        if (_pending == 0) return;
+        _percent[kind] = percent;
+        ShowProgress();
+    }
+
+    void OnCompleted(MediaKind kind) {
+        if (_pending == 0) return;
+        --_pending;
+        // Counted in full from here on, whatever the request reported last.
+        _percent[kind] = 100.0f;
+        if (_pending > 0) {
+            ShowProgress();
+            return;
+        }
+        if (ThumbnailHelper* thumbnail = Shown()) thumbnail->SetThumbnailState(true, false, false, {});
+    }
+
+    // The first failure ends the download for the display, since the item cannot become complete
+    // any more: the thumbnail can be clicked again, and the reports of the other requests are
+    // ignored. Their files are still stored, so a retry finds them.
+    void OnFailed() {
+        engine::Log::Warning("file Retrival error!!");
+        if (_pending == 0) return;
+        _pending = 0;
+        // The toast is shown even when the thumbnail is gone or shows something else.
+        const std::optional<std::string> text = LocalizedText::GetLocalizedText(CategorySystemInfo::kDownloadFailedKey);
+        UIToastNotification::TriggerToast(text ? *text : std::string(CategorySystemInfo::kDownloadFailedText),
+                                          CategorySystemInfo::kDownloadToastSeconds);
+        if (ThumbnailHelper* thumbnail = Shown()) thumbnail->SetThumbnailState(false, false, false, {});
+    }
+
+private:
+    // The thumbnail while it lives and still shows the item. List elements are reused, so by the
+    // time a request reports, the thumbnail may have been given another entry. The item is only
+    // compared by address and never read.
+    ThumbnailHelper* Shown() const {
+        ThumbnailHelper* thumbnail = _thumbnail.Get();
+        return thumbnail && thumbnail->Data == _item ? thumbnail : nullptr;
+    }
+
+    // The average over the requests: with pictures at 80 percent and sounds not begun it is 40.
+    void ShowProgress() const {
+        ThumbnailHelper* thumbnail = Shown();
+        if (!thumbnail) return;
+        float sum = 0;
+        for (const float percent : _percent) sum += percent;
+        thumbnail->ShowProgress(sum / static_cast<float>(_requestCount));
+    }
+
+    const Item* _item;
+    engine::Ref<ThumbnailHelper> _thumbnail;
+    std::array<float, kMediaKindCount> _percent{};
+    int _requestCount;
+    int _pending;  // requests not completed yet; 0 once the download has ended either way
+};
 
 }  // namespace
 
@@ -78,6 +193,10 @@
     _favorites = Category{kFavoritesCategory, FavIconLink, nullptr};
     _yourFavorites = Category{kYourFavorites, FavIconLink, nullptr};
     _index = CatalogueIndex{};
+    // Running downloads know their item by address as well, so their callbacks are dropped. The
+    // downloads themselves go on, and a thumbnail of the new collection with the same media joins
+    // them. DownloadMedia takes its URLs from the cache, so an empty one means no requests.
+    if (!_mediaUrls.empty()) FileManager::Instance().RemoveReference(this);
     _mediaUrls.clear();
     AddDataToUI(EntryRef::Of(_collection.Collections));
 }
@@ -221,6 +340,9 @@
         if (!thumbnail) return;
         thumbnail->Catalogue = this;
         thumbnail->SetContentType(ThumbnailTypes::Category, "");
+        // An item shown here before is let go, so a download of it no longer reports to this
+        // thumbnail.
+        thumbnail->SetRelatedData(nullptr);
         // Positions are passed counting from 1, so the entry at index 0 gets 1. The click captures
         // the category's address, which holds until the next read of the collection.
         thumbnail->SetDetails(
@@ -278,7 +400,9 @@
     // An item without media gets no download state and no favourite handler here; only its data
     // and its free mark are set.
     if (!urls.empty()) {
-        thumbnail.SetThumbnailState(FileManager::Instance().IsFileDownloaded(urls), true, IsFavorite(item),
+        const FileManager& files = FileManager::Instance();
+        const bool downloaded = files.IsFileDownloaded(urls);
+        thumbnail.SetThumbnailState(downloaded, true, IsFavorite(item),
                                     [this, &item](bool on) {
                                         if (on) {
                                             AddFavoriteTag(item);
@@ -287,8 +411,9 @@
                                         }
                                     });
         // Comes after the state is set, so joining a running download has the last word on how the
-        // thumbnail looks.
-        if (FileManager::Instance().IsDownloadInitiated(urls)) DownloadMedia(item, thumbnail);
+        // thumbnail looks. Asked kind by kind, as the requests were made, and joined only when that
+        // starts no new one.
+        if (!downloaded && MediaByKind(urls).IsUnderWay(files)) DownloadMedia(item, thumbnail);
     }
     thumbnail.SetRelatedData(&item);
     const bool premiumUser = LocalDataManager::Instance().SaveData.IsPremiumUser;
@@ -298,45 +423,32 @@
 
 void CategorySystemInfo::DownloadMedia(const Item& item, ThumbnailHelper& thumbnail) {
     const std::vector<std::string>& urls = MediaUrls(item);
-    if (urls.empty()) return;
-    std::vector<std::string> images, videos, audio;
-    for (const std::string& url : urls) {
-        if (url.find(".png") != std::string::npos) images.push_back(url);
-        if (url.find(".mp4") != std::string::npos) videos.push_back(url);
-        if (url.find(".mp3") != std::string::npos) audio.push_back(url);
-    }
-    // The number of kinds present, 1 to 3 once zero is ruled out. Each request's progress is
-    // divided by it: with pictures and sounds the factor is 2, so a request at 80 percent is shown
-    // as 40.
-    const float factor = static_cast<float>(!images.empty() + !videos.empty() + !audio.empty());
-    if (factor == 0) return;
+    MediaByKind media(urls);
+    const int requestCount = media.RequestCount();
+    if (requestCount == 0) return;
     thumbnail.IsDownloading = true;
-    // The requests can outlive the thumbnail, so the callbacks hold a Ref and skip the display
-    // once it is gone; the failure toast is shown either way.
-    const engine::Ref<ThumbnailHelper> shown(&thumbnail);
-    const auto progress = [shown, factor](float percent) {
-        if (ThumbnailHelper* t = shown.Get()) t->ShowProgress(percent / factor);
+    // Set before the requests, because one whose files are all stored answers within its call, and
+    // the download reports only to a thumbnail that shows its item.
+    thumbnail.SetRelatedData(&item);
+    // Told the number of requests up front, so that one answering at once is not taken for the
+    // whole download.
+    const auto download = std::make_shared<ItemDownload>(item, thumbnail, requestCount);
+    const auto progressOf = [&download](MediaKind kind) {
+        return [download, kind](float percent) { download->OnProgress(kind, percent); };
     };
-    const auto failed = [shown] {
-        engine::Log::Warning("file Retrival error!!");
-        const std::optional<std::string> text = LocalizedText::GetLocalizedText(kDownloadFailedKey);
-        UIToastNotification::TriggerToast(text ? *text : std::string(kDownloadFailedText), kDownloadToastSeconds);
-        if (ThumbnailHelper* t = shown.Get()) t->SetThumbnailState(false, false, false, {});
-    };
-    const auto completed = [shown] {
-        if (ThumbnailHelper* t = shown.Get()) t->SetThumbnailState(true, false, false, {});
-    };
+    const auto failed = [download] { download->OnFailed(); };
     FileManager& files = FileManager::Instance();
-    if (!images.empty()) {
-        files.GetImage([completed](const std::vector<std::shared_ptr<engine::Texture>>&) { completed(); }, this, failed, progress,
-                       false, std::move(images));
-    }
-    if (!videos.empty()) {
-        files.GetVideo([completed](const std::vector<std::string>&) { completed(); }, this, failed, progress, false, std::move(videos));
-    }
-    if (!audio.empty()) {
-        files.GetAudio([completed](const std::vector<std::shared_ptr<engine::AudioClip>>&) { completed(); }, this, failed, progress,
-                       false, std::move(audio));
+    if (media.Has(kImages)) {
+        files.GetImage([download](const std::vector<std::shared_ptr<engine::Texture>>&) { download->OnCompleted(kImages); }, this,
+                       failed, progressOf(kImages), false, media.Take(kImages));
+    }
+    if (media.Has(kVideos)) {
+        files.GetVideo([download](const std::vector<std::string>&) { download->OnCompleted(kVideos); }, this, failed,
+                       progressOf(kVideos), false, media.Take(kVideos));
+    }
+    if (media.Has(kAudio)) {
+        files.GetAudio([download](const std::vector<std::shared_ptr<engine::AudioClip>>&) { download->OnCompleted(kAudio); }, this,
+                       failed, progressOf(kAudio), false, media.Take(kAudio));
     }
 }
 
